The block placement tests leave several rules about how a block gets, holds and gives up a tile unpinned. Refused insertions, removal by chunk and id, destroyed blocks that still hold their tile, and spawning on water or in a chunk that is not READY should all have cases. The order of the attach checks, the placement test in the earlier generation states, a requested id below the counter and cell indices across chunk borders need sharper checks as well. A mistake in any of these would leave blocked tiles or duplicate ids. Existing checks must stay, and the game code must not change.

The tests around block placement follow the ordinary path well, but they are thin where a block is refused or taken away again. A tile's occupancy cell, the chunk's storage and the world's block index have to agree at all times. The storage does not check this itself: `insert_block_into_world_storage` and `remove_block_from_world` keep the three together. I want the tests to state those rules directly, because a mistake there shows up much later, as a tile that can never be built on or as two blocks with one id.

The attach checks show the gap most clearly. Today the end of the spawn error test attaches a second wall with the repeated id 80 on the free tile (3, 1), expects `STORAGE_INSERT_FAILED`, and then confirms that the cell reads 0. That pins the insertion failure for one reason only. It does not say which error wins when the tile is taken as well, nor what happens to an id equal to `BLOCK_OCCUPANT_RESERVED`.

`attach_block_to_world` checks the chunk, then the id, then the placement, then the insertion. A block that fails two checks at once is the only input that reveals this order. A wall with id 80 on the occupied tile (2, 1) fails placement and insertion, so it must give `TILE_NOT_PLACEABLE`. A wall with id 0 on the same tile must give `INVALID_ID`, because the id is tested first. With the marker's value as its id on the free tile (3, 1), it passes placement and is refused by the insertion with `STORAGE_INSERT_FAILED`.

I also want the insertion tested directly and not only through attach. Attach runs `can_place_block` first, so a taken tile or a tile of another chunk never reaches the insertion by that route. World generation does not go through attach, so the insertion's own refusals matter. I use one table with a row per reason: no chunk, a foreign tile, the reserved id, an id stored in this chunk, an id stored in the neighbouring chunk, and tiles held by an id or by a marker.

A refusal that returns false but leaves something behind would be worse than no refusal. After each row I therefore check the cell in the chunk that owns the tile, the count in the home chunk's storage and the size of the index. The table ends with a positive control: id 12 on (6, 4) goes in once nothing stands against it. Without that control, the rows using that tile and id could pass for a reason I did not intend.

Removal has a rule that is easy to misread. The tile passed to `remove_block_from_world` only selects the chunk, and the block is found by its id. If a wall with id 10 stands on (4, 4), then a call with tile (10, 10) and id 10 must succeed and free (4, 4). The same id asked for through (33, 0) must fail, since that tile lies in the other chunk, and the wall must keep its cell. I check the refusals first, while the wall is still there, so that a refusal which removes it anyway is caught.

Blocks without an id need a case of their own, because id 0 names no single block. The removal then takes the chunk's first block without an id, going through the kinds in code order. I place a tree before a bush, so the order of placement and the order of the codes disagree. `Bush` has the lower code, so the bush on (8, 0) must go first while the tree on (7, 0) keeps its marker. A third call finds no block without an id and must not touch a numbered wall in the same chunk.

A destroyed block is the other state in between. The plain getters return null for it while the `_raw` getters still return it, and its cell stays occupied. I set `BLOCK_STATE::DESTROYED` on a stored wall and compare both families of getters before and after. A caller that takes a null from `get_block_from_pos` for a free tile would be wrong, so the same case confirms that `can_place_block` refuses the tile and that a spawn there reports `TILE_NOT_PLACEABLE`. I do not test the removal of a destroyed block, because the getters and the placement are the point here.

The spawn path deliberately ignores terrain and generation state, and the header leaves those to `can_place_block_at`. That deserves a test, because someone could well add the stricter check to the spawn and consider it a repair. Water at (0, 1) and the grass tile (33, 0) of the chunk still generating are both refused by the stricter test, yet a spawn on each succeeds. With the counter set to 60 the two walls take ids 60 and 61, and a second spawn on either tile is refused because the first wall is there.

On the placement side, the checks by tile at the end of that test include a generating chunk and an unloaded one. I run the home chunk through all five values of `ChunkGenerationState` on the same free grass tile, and only READY may open it. `TILES_READY` is the value most worth naming, since its name invites a wrong comparison. READY comes last, so the chunk ends in the state the fixture gave it. A tile of kind `NONE` is added next to this, so that the ground test cannot be written as a mere exclusion of water.

Cell indices are checked today with (-1, -1), which gives 1023. That rules out a plain remainder, but it does not tell the chunk's near edge from its far edge on the negative side. The tile (-33, 0) has local x 31 and index 31, whereas a plain remainder would give -1, and (-32, -32) is the first cell of its chunk, so its index is 0. The tile (40, 3) gives 3 * 32 + 8 = 104, which also catches swapped axes.

A requested id is checked today when it lies above the counter: the bed with id 90 moves the counter to 91. The opposite case needs pinning too. A wall that names id 30 must keep it, and the counter must still read 91, because setting the counter to id + 1 without taking the maximum would pull it back to 31. The wheat spawned afterwards reads its own id from the result, so the additional wall does not disturb it.

Some smaller statements belong with the cases that already set up their scene. After a chunk's index entries are cleared, `get_block_raw` no longer finds its wall, while the getter that starts from the chunk still does. The destroyed tree in the other chunk remains reachable through the raw getter only. For generated resources, a wall spawned on the tree's tile must be refused and leave the marker as it was, and the bush refused for a tile of another chunk must leave no trace there.

The only shared piece I need is a small function that builds a wall from an id and a tile without storing it. It uses the same spec procedures as the spawn path, so the block carries its kind and cost as a real one does. I considered extending the fixture with blocks already stored, but other cases expect an empty index or an empty storage, so each test should place what it needs. The opening comment of the file also has to mention insertion and removal, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Blocks on tiles: the occupancy cells, the placement tests, the spawn path with its errors, terrain
-// resources, construction costs and their consumption, and the kind names.
+// Blocks on tiles: the occupancy cells, the placement tests, the spawn path with its errors, the
+// insertion into a chunk's storage and the removal from it, terrain resources, construction costs and
+// their consumption, and the kind names.
 
 #include "game/block/block_spawn.h"
 #include "game/chunk/tile_block_lookup.h"
@@ -14,6 +15,11 @@
 // A cell holds this value when its tile is taken but no block id is known: after a reservation
 // with id 0 and under terrain resources. It is nonzero, so the tile reads as occupied.
 constexpr block_id MARKER = BLOCK_OCCUPANT_RESERVED;
+
+// A wall as the spawn path builds it, but not stored yet, for the steps that take a finished record.
+Wall unstored_wall(block_id id, world_tile tile) {
+    return create_block_from_spawn_spec<Wall>(make_block_spawn_spec<Wall>(1, tile, id));
+}
 
 // Gives each test a fresh world with two neighbouring chunks that differ in readiness, so that a
 // refusal can be traced to the terrain, to the generation state or to the wrong chunk.
@@ -84,6 +90,19 @@
     // Negative coordinates wrap to the far edge of their chunk: (-1, -1) is local (31, 31), and 31
     // * 32 + 31 = 1023, the last cell. A plain remainder would give a negative index here.
     EXPECT_EQ(block_occupancy_index(world_tile(-1, -1)), 1023);
+    // The index runs along the rows, and equal local tiles of different chunks share it.
+    const struct {
+        world_tile tile;
+        s64 index;
+    } cells[] = {
+        {world_tile(0, 0), 0},
+        {world_tile(31, 0), 31},
+        {world_tile(0, 1), 32},
+        {world_tile(40, 3), 104},
+        {world_tile(-32, -32), 0},
+        {world_tile(-33, 0), 31},
+    };
+    for (const auto& c : cells) EXPECT_EQ(block_occupancy_index(c.tile), c.index) << "(" << c.tile.x << ", " << c.tile.y << ")";
 }
 
 // Two levels of strictness. can_place_block wants a chunk, a tile inside it and a free cell;
@@ -117,6 +136,29 @@
     EXPECT_FALSE(can_place_block_at(world_tile(0, 1)));
     EXPECT_FALSE(can_place_block_at(world_tile(40, 0)));
     EXPECT_FALSE(can_place_block_at(world_tile(-1, 0))) << "not loaded";
+
+    // Only READY opens a chunk to the stricter test, while the plain one does not look at the state.
+    // READY comes last, so the chunk ends as SetUp made it.
+    const struct {
+        ChunkGenerationState state;
+        bool can_place_at;
+    } states[] = {
+        {ChunkGenerationState::EMPTY, false},
+        {ChunkGenerationState::GENERATING_TILES, false},
+        {ChunkGenerationState::TILES_READY, false},
+        {ChunkGenerationState::FINALIZING, false},
+        {ChunkGenerationState::READY, true},
+    };
+    for (const auto& s : states) {
+        home->generation_state = s.state;
+        EXPECT_TRUE(can_place_block(home, world_tile(1, 1))) << static_cast<int>(s.state);
+        EXPECT_EQ(can_place_block_at(home, world_tile(1, 1)), s.can_place_at) << static_cast<int>(s.state);
+        EXPECT_EQ(can_place_block_at(world_tile(1, 1)), s.can_place_at) << static_cast<int>(s.state);
+    }
+    // The ground must be grass; it is not enough that it is no water.
+    home->tiles[local_tile_index(vec2l{2, 2})] = TILE_TYPE::NONE;
+    EXPECT_TRUE(can_place_block(home, world_tile(2, 2)));
+    EXPECT_FALSE(can_place_block_at(home, world_tile(2, 2)));
 }
 
 TEST_F(Block_Placement, SpawnedBlocksStartUnderConstructionWithTheirCost) {
@@ -152,6 +194,11 @@
     // The counter jumps from 21 to 90 + 1 = 91. Left at 21, it would in time hand out 90 again and
     // collide with the bed.
     EXPECT_EQ(world.block_ids.peek(), 91u);
+    // An id below the counter is kept as well, and the counter does not go back to it.
+    const BlockSpawnResult low = spawn_block_in_world_from_spec<Wall>(make_block_spawn_spec<Wall>(2, world_tile(6, 7), 30));
+    ASSERT_TRUE(low.ok);
+    EXPECT_EQ(low.id, 30u);
+    EXPECT_EQ(world.block_ids.peek(), 91u);
 
     // Wheat is sown, not built: no rows, but BUILDING all the same.
     const BlockSpawnResult wheat = spawn_block_in_world<Wheat>(2, world_tile(7, 7));
@@ -159,6 +206,32 @@
     EXPECT_EQ(get_block(wheat.id)->needed_materials[0].material, nullptr);
     EXPECT_EQ(get_block(wheat.id)->state, BLOCK_STATE::BUILDING);
     EXPECT_EQ(spawn_block_in_world<Exchange>(2, world_tile(8, 8)).ok, true);
+}
+
+// The spawn path asks only for a free tile of a loaded chunk. Ground and readiness are left to
+// can_place_block_at, which a command has to ask first.
+TEST_F(Block_Placement, SpawningLooksAtNeitherTheTerrainNorTheGenerationState) {
+    world.block_ids.set(60);
+    const struct {
+        const char* what;
+        const Chunk* chunk;
+        world_tile tile;
+        block_id id;
+    } cases[] = {
+        {"water", home, world_tile(0, 1), 60},
+        {"a chunk not READY", pending, world_tile(33, 0), 61},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(can_place_block_at(c.tile)) << c.what;
+        const BlockSpawnResult result = spawn_block_in_world<Wall>(1, c.tile);
+        EXPECT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.id, c.id) << c.what;
+        EXPECT_EQ(result.pos, c.tile) << c.what;
+        EXPECT_EQ(get_block_occupant_id(c.chunk, c.tile), c.id) << c.what;
+    }
+    // What does stop a second block on these tiles is the first one.
+    for (const auto& c : cases)
+        EXPECT_EQ(spawn_block_in_world<Wall>(1, c.tile).error, BlockSpawnError::TILE_NOT_PLACEABLE) << c.what;
 }
 
 // The cost of a workshop depends on a field the spawn request does not carry, so it is worked out
@@ -238,6 +311,28 @@
     // A failed insertion must leave the cell free; otherwise the tile would stay blocked with no
     // block on it to remove.
     EXPECT_EQ(get_block_occupant_id(home, world_tile(3, 1)), 0u);
+
+    // A block that fails two checks shows their order: the id, then the tile, then the insertion.
+    const struct {
+        const char* what;
+        block_id id;
+        world_tile tile;
+        BlockSpawnError error;
+    } attachments[] = {
+        {"id 0 on an occupied tile", 0, world_tile(2, 1), BlockSpawnError::INVALID_ID},
+        {"a repeated id on an occupied tile", 80, world_tile(2, 1), BlockSpawnError::TILE_NOT_PLACEABLE},
+        {"a tile of another chunk", 81, world_tile(33, 0), BlockSpawnError::TILE_NOT_PLACEABLE},
+        {"the marker's value as an id", MARKER, world_tile(3, 1), BlockSpawnError::STORAGE_INSERT_FAILED},
+    };
+    for (const auto& a : attachments) {
+        Wall wall = unstored_wall(a.id, a.tile);
+        const BlockSpawnResult result = attach_block_to_world(home, &wall);
+        EXPECT_FALSE(result.ok) << a.what;
+        EXPECT_EQ(result.error, a.error) << a.what;
+    }
+    EXPECT_EQ(get_block_occupant_id(home, world_tile(2, 1)), 80u);
+    EXPECT_FALSE(block_tile_is_occupied(home, world_tile(3, 1)));
+    EXPECT_FALSE(block_tile_is_occupied(pending, world_tile(33, 0)));
 }
 
 // Terrain generation fills a chunk that is not READY yet, so this path does not ask for readiness.
@@ -263,6 +358,14 @@
     EXPECT_EQ(tree->state, BLOCK_STATE::NONE);
     EXPECT_EQ(tree->health, 100);
     EXPECT_EQ(get_block_from_pos_raw(world_tile(41, 2))->block_type, type_of<IronOre>());
+    EXPECT_EQ(get_block_from_pos(world_tile(40, 2)), tree);
+
+    // To a block that a player places, the marker is an occupant like any other.
+    EXPECT_EQ(spawn_block_in_world<Wall>(1, world_tile(40, 2)).error, BlockSpawnError::TILE_NOT_PLACEABLE);
+    EXPECT_EQ(get_block_occupant_id(pending, world_tile(40, 2)), MARKER);
+    // The bush refused for a tile of another chunk has left nothing in the chunk that owns the tile.
+    EXPECT_EQ(get_block_occupant_id(home, world_tile(2, 2)), 0u);
+    EXPECT_EQ(get_block_from_pos_raw(world_tile(2, 2)), nullptr);
 }
 
 // The index maps block ids to chunks for the whole world, while cells and blocks belong to their
@@ -280,8 +383,128 @@
     EXPECT_EQ(world_tilemap.block_chunk_index.size(), 1u);
     EXPECT_EQ(world_tilemap.block_chunk_index.count(3), 1u);
     EXPECT_EQ(get_block_occupant_id(home, world_tile(1, 0)), 1u);
+    // A lookup by id alone goes through the index and misses the wall now; one that starts from the
+    // chunk still finds it.
+    EXPECT_EQ(get_block_raw(1), nullptr);
+    EXPECT_NE(get_block_from_chunk_raw(world_tile(1, 0), 1), nullptr);
+    EXPECT_NE(get_block_raw(3), nullptr);
+    EXPECT_EQ(get_block(3), nullptr) << "the tree is destroyed";
     clear_chunk_block_world_indices(pending);
     EXPECT_TRUE(world_tilemap.block_chunk_index.empty()) << "destroyed blocks go from the index too";
+}
+
+// The storage checks nothing itself, so the insertion has to keep one block per tile and each id once
+// in the world. A refusal must leave the cell, the storage and the index as they were.
+TEST_F(Block_Placement, InsertionRefusesWhatWouldBreakTheStorageAndChangesNothing) {
+    ASSERT_TRUE(insert_block_into_world_storage(home, unstored_wall(10, world_tile(4, 4))));
+    ASSERT_TRUE(insert_block_into_world_storage(pending, unstored_wall(11, world_tile(36, 4))));
+    ASSERT_TRUE(add_generated_block_to_chunk<Bush>(home, world_tile(5, 4)));
+    const auto stored = home->blocks.count;
+    const struct {
+        const char* what;
+        Chunk* chunk;
+        block_id id;
+        world_tile tile;
+        block_id cell;  // what the tile's cell holds in its own chunk, before and after
+    } cases[] = {
+        {"no chunk", nullptr, 12, world_tile(6, 4), 0},
+        {"a tile of another chunk", home, 12, world_tile(37, 4), 0},
+        {"the marker's value as an id", home, MARKER, world_tile(6, 4), 0},
+        {"an id stored in this chunk", home, 10, world_tile(6, 4), 0},
+        {"an id stored in another chunk", home, 11, world_tile(6, 4), 0},
+        {"a tile held by an id", home, 12, world_tile(4, 4), 10},
+        {"a tile held by a resource", home, 12, world_tile(5, 4), MARKER},
+        {"a block without id on a resource's tile", home, 0, world_tile(5, 4), MARKER},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(insert_block_into_world_storage(c.chunk, unstored_wall(c.id, c.tile))) << c.what;
+        const Chunk* owner = c.tile.x < CHUNK_TILES ? home : pending;
+        EXPECT_EQ(get_block_occupant_id(owner, c.tile), c.cell) << c.what;
+        EXPECT_EQ(home->blocks.count, stored) << c.what;
+        EXPECT_EQ(world_tilemap.block_chunk_index.size(), 2u) << c.what;
+    }
+    // Id 12 and tile (6, 4) are both fine by themselves, so each refusal above had its own reason.
+    EXPECT_TRUE(insert_block_into_world_storage(home, unstored_wall(12, world_tile(6, 4))));
+    EXPECT_EQ(get_block_occupant_id(home, world_tile(6, 4)), 12u);
+    EXPECT_EQ(world_tilemap.block_chunk_index.count(12), 1u);
+}
+
+// The tile given to a removal only picks the chunk; the id picks the block, whose own tile is freed.
+TEST_F(Block_Placement, RemovalFindsTheBlockByChunkAndIdAndFreesItsOwnTile) {
+    const world_tile tile(4, 4);
+    const world_tile elsewhere_in_chunk(10, 10);
+    ASSERT_TRUE(insert_block_into_world_storage(home, unstored_wall(10, tile)));
+    ASSERT_TRUE(insert_block_into_world_storage(home, unstored_wall(11, world_tile(6, 4))));
+    const struct {
+        const char* what;
+        world_tile tile;
+        block_id id;
+    } refused[] = {
+        {"an unloaded chunk", world_tile(-5, 0), 10},
+        {"a chunk that does not hold the block", world_tile(33, 0), 10},
+        {"an id that no block has", tile, 99},
+        {"id 0 where every block has an id", tile, 0},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(remove_block_from_world(r.tile, r.id)) << r.what;
+        EXPECT_EQ(get_block_occupant_id(home, tile), 10u) << r.what;
+        EXPECT_NE(get_block(10), nullptr) << r.what;
+    }
+
+    EXPECT_TRUE(remove_block_from_world(elsewhere_in_chunk, 10));
+    EXPECT_EQ(get_block_occupant_id(home, tile), 0u);
+    EXPECT_EQ(get_block_raw(10), nullptr);
+    EXPECT_EQ(world_tilemap.block_chunk_index.count(10), 0u);
+    EXPECT_FALSE(remove_block_from_world(elsewhere_in_chunk, 10)) << "already gone";
+    destroy_block_from_chunk(elsewhere_in_chunk, 10);
+    // The other wall of the chunk is still found, under its id and on its tile.
+    const Block* other = get_block(11);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pos, world_tile(6, 4));
+    EXPECT_EQ(get_block_occupant_id(home, world_tile(6, 4)), 11u);
+    // Tile and id are both free again, and the id may even come back in another chunk.
+    EXPECT_TRUE(can_place_block_at(tile));
+    EXPECT_TRUE(insert_block_into_world_storage(pending, unstored_wall(10, world_tile(36, 4))));
+}
+
+// Id 0 names no single block: the first one without an id goes, with the kinds in code order. The tree
+// is placed first here, yet the bush has the lower code.
+TEST_F(Block_Placement, RemovingIdZeroTakesTheBlocksWithoutIdInKindOrder) {
+    const world_tile tree(7, 0);
+    const world_tile bush(8, 0);
+    const world_tile wall(9, 0);
+    ASSERT_TRUE(add_generated_block_to_chunk<Tree>(home, tree));
+    ASSERT_TRUE(add_generated_block_to_chunk<Bush>(home, bush));
+    ASSERT_TRUE(insert_block_into_world_storage(home, unstored_wall(10, wall)));
+    EXPECT_TRUE(remove_block_from_world(wall, 0));
+    EXPECT_EQ(get_block_occupant_id(home, bush), 0u);
+    EXPECT_EQ(get_block_occupant_id(home, tree), MARKER);
+    EXPECT_TRUE(remove_block_from_world(wall, 0));
+    EXPECT_EQ(get_block_occupant_id(home, tree), 0u);
+    EXPECT_FALSE(remove_block_from_world(wall, 0)) << "only the numbered wall is left";
+    EXPECT_EQ(get_block_occupant_id(home, wall), 10u);
+}
+
+// The plain getters hide a destroyed block, but its tile is not free: a null from them must not be
+// read as room for a new block.
+TEST_F(Block_Placement, ADestroyedBlockIsHiddenButStillHoldsItsTile) {
+    const world_tile tile(4, 4);
+    ASSERT_TRUE(insert_block_into_world_storage(home, unstored_wall(10, tile)));
+    Block* wall = get_block_raw(10);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(get_block(10), wall);
+    EXPECT_EQ(get_block_from_pos(tile), wall);
+    EXPECT_EQ(get_block_from_chunk(tile, 10), wall);
+
+    wall->state = BLOCK_STATE::DESTROYED;
+    EXPECT_EQ(get_block(10), nullptr);
+    EXPECT_EQ(get_block_from_pos(tile), nullptr);
+    EXPECT_EQ(get_block_from_chunk(tile, 10), nullptr);
+    EXPECT_EQ(get_block_raw(10), wall);
+    EXPECT_EQ(get_block_from_pos_raw(tile), wall);
+    EXPECT_EQ(get_block_from_chunk_raw(tile, 10), wall);
+    EXPECT_FALSE(can_place_block(home, tile));
+    EXPECT_EQ(spawn_block_in_world<Wall>(1, tile).error, BlockSpawnError::TILE_NOT_PLACEABLE);
 }
 
 // Block states are bit flags, so these checks compare the combined bits as u8: a start must change
